The property declarations of the Uniswap V3 configuration schemas are hard to review. Whether a key is required is a bare true or false after the description, often several lines below the key's name. Whether null is accepted is decided separately, inside the schema argument. A wrong flag, or a nullable property marked as required, is easy to miss. Each declaration should say up front, in words, whether its key must be given, may be left out, or may be left out or null. Both generated documents must stay exactly as they are.

The records here are described through ObjectSchema::property, which takes a name, a schema and a bool for whether the key is required. The call sites wrap the schema in described to attach a text, so the bool lands after the text. For "decimals0" the name is on the first line of the call and the false is on the sixth. For "weights" there are six lines of description before the true.

The second half of the rule is in another place again. A property that accepts null passes its schema through Generator::optional, inside the described call. To learn what "custom_state" accepts, I have to notice Generator::optional in the middle of the expression and the false at the end, and then combine them. Nothing connects the two decisions.

Reading the declarations together, I find three intentions. Seventeen calls pass true and none of those uses Generator::optional. Eight pass false, and six of those do use it: "decimals0", "decimals1", "tick_spacing", "custom_state", "historical_state" and "random_generation_params". The remaining two, "values" and "pools", may be left out but are not widened to null. Those two are the interesting ones, because today they look like an oversight as much as a choice.

The fourth combination, nullable but required, appears nowhere, yet the present form accepts it silently. If someone typed true at the end of the "tick_spacing" declaration, the code would compile, the schema would be well formed, and configurations without that key would start to be refused. A reviewer would have one word to catch.

So I want the rule to be the first thing in the declaration. I add three small functions next to the other local helpers: required_property, omittable_property and optional_property. Each takes the ObjectSchema, the name, the plain schema and the description. The first passes true to ObjectSchema::property and the second passes false. The third applies Generator::optional and then hands over to omittable_property, so "may be null" always comes with "may be left out".

I considered replacing the bool with an enum argument. That would name the rule, but it would still stand behind the description, and nullability would still be a separate wrapper. ObjectSchema is also shared builder code, and changing the signature of its property function would reach beyond this protocol. Local functions that forward to it leave the builder alone and solve both halves of the problem.

I also considered a table of properties per record, in the way externally_tagged takes a list of variants. It fits badly, because the schemas are requested from a Generator while the record is being built, and "values" and "weights" prepare a local schema first. Plain statements keep those requests in the same sequence as now, which matters because the generator hands out definition names as members are requested.

The order of wrapping has to be preserved too. Today the null widening happens first and the description is put on the result. optional_property does the same: it widens the schema, and omittable_property then describes the widened one. Doing it the other way round could leave the description inside an anyOf branch whenever the schema has no "type" of its own, and the document would change.

Take "decimals1" as an example. The present call widens min_zero_integer("uint8") with Generator::optional, describes the result as "Decimal precision of token1 (e.g. 18 for WETH)." and registers it with false. The new call passes the same schema and text to optional_property, which performs those same steps. The result still admits null beside the integer, and "decimals1" still stays out of the "required" list.

Take "pools" as the contrasting case. The present call registers the array schema with false and no widening, so a wrapper without the key is accepted while one with "pools" set to null is refused. With omittable_property both outcomes stay the same, and the name of the call now shows that the refusal of null follows from the declared rule.

Four declarations have no description today: the variant key in externally_tagged, "tick_spacing", "pool_name" and "pools". I give the description parameter an empty default for them. The new functions always go through described, and the builder documents that an empty text sets nothing, so these properties gain no "description" keyword.

The "min", "max", "mean" and "std" texts are joined at run time with kTokenUnits, so they arrive as temporary strings. The helpers take the text as a std::string_view, and the temporary lives until the end of the full expression, just as it does in the present described calls. I keep the wording of every description as it is, including "The number of user to simulate via distribution", because the documents are output that others may compare.

The additionalProperties settings are a separate question and I leave them alone. Records that assign false_value() continue to do so after their properties, and "weights" continues to sit in an object that sets nothing of the kind. The functions that return an unbuilt ObjectSchema for flattening also keep returning one, because the helpers only add properties to the object they are given.

Callers compile the section document and return the initial-state document as text, so the check that matters is equality of the full pretty-printed output with what it is before the rewrite. Comparing two calls with each other proves only that generation is repeatable. Beyond that, a test should pin the three rules by example: a custom state without "fee_tier" is refused, one with "decimals0" set to null is accepted, and generation parameters with "values" set to null are refused.

@@ -43,6 +43,22 @@
 
 // Used as additionalProperties to reject keys an object does not declare.
 Value false_value() { return Value::boolean(false); }
+
+// The records declare their properties through these three, so that each declaration opens with the
+// rule for its key. A required key must be given.
+void required_property(ObjectSchema& o, std::string_view name, Value schema, std::string_view text = {}) {
+    o.property(std::string(name), described(std::move(schema), text), true);
+}
+
+// The key may be left out, but a given value must match the schema, which is not widened to null.
+void omittable_property(ObjectSchema& o, std::string_view name, Value schema, std::string_view text = {}) {
+    o.property(std::string(name), described(std::move(schema), text), false);
+}
+
+// The key may be left out or given as null.
+void optional_property(ObjectSchema& o, std::string_view name, Value schema, std::string_view text = {}) {
+    omittable_property(o, name, Generator::optional(std::move(schema)), text);
+}
 
 // Used for the uint8 decimals and for the integer branch of UInt64. format only labels the width,
 // since no maximum is set.
@@ -134,7 +150,7 @@
     Value one = Value::sequence();
     for (const Variant& v : variants) {
         ObjectSchema o;
-        o.property(std::string(v.name), v.member(g), true);
+        required_property(o, v.name, v.member(g));
         o.additional_properties = false_value();
         one.push(js::described(o.build(), v.description));
     }
@@ -161,11 +177,10 @@
 Value initial_balance(Generator& g) {
     return g.member(id(kUniV3, "UniswapV3InitialBalance"), "UniswapV3InitialBalance", [](Generator& g2) {
         ObjectSchema o;
-        o.property("amount",
-                   described(decimal(g2), "The initial amount of token0 or token1 (depending on the unit value) in the pool."),
-                   true);
-        o.property("unit", described(balance_unit(g2), "Specifies if the amount is specified in token0 or token1 units."),
-                   true);
+        required_property(o, "amount", decimal(g2),
+                          "The initial amount of token0 or token1 (depending on the unit value) in the pool.");
+        required_property(o, "unit", balance_unit(g2),
+                          "Specifies if the amount is specified in token0 or token1 units.");
         return o.build();
     });
 }
@@ -174,24 +189,20 @@
 // initial_state_schema builds it directly for the Custom alternative.
 ObjectSchema custom_state_object(Generator& g) {
     ObjectSchema o;
-    o.property("symbol_token0", described(token_symbol(g), "The symbol of the first token in the selected pool."), true);
-    o.property("symbol_token1", described(token_symbol(g), "The symbol of the second token in the selected pool."), true);
-    o.property("fee_tier",
-               described(decimal(g), "The fee tier of the pool (as a fraction, e.g. 0.0005 for 500 units, not a percentage)"),
-               true);
-    o.property("initial_balance", described(initial_balance(g), "Parameters to define the initial balance in the pool."),
-               true);
+    required_property(o, "symbol_token0", token_symbol(g), "The symbol of the first token in the selected pool.");
+    required_property(o, "symbol_token1", token_symbol(g), "The symbol of the second token in the selected pool.");
+    required_property(o, "fee_tier", decimal(g),
+                      "The fee tier of the pool (as a fraction, e.g. 0.0005 for 500 units, not a percentage)");
+    required_property(o, "initial_balance", initial_balance(g),
+                      "Parameters to define the initial balance in the pool.");
     // The two decimals are the only optional members of the custom state. Per their descriptions,
     // giving both lets the factory run without a network lookup.
-    o.property("decimals0",
-               described(Generator::optional(min_zero_integer("uint8")),
-                         "Decimal precision of token0 (e.g. 6 for USDC). When both decimals are provided the factory "
-                         "skips the Tarvix token-info lookup, making pure simulation possible without a network "
-                         "connection."),
-               false);
-    o.property("decimals1",
-               described(Generator::optional(min_zero_integer("uint8")), "Decimal precision of token1 (e.g. 18 for WETH)."),
-               false);
+    optional_property(o, "decimals0", min_zero_integer("uint8"),
+                      "Decimal precision of token0 (e.g. 6 for USDC). When both decimals are provided the factory "
+                      "skips the Tarvix token-info lookup, making pure simulation possible without a network "
+                      "connection.");
+    optional_property(o, "decimals1", min_zero_integer("uint8"),
+                      "Decimal precision of token1 (e.g. 18 for WETH).");
     return o;
 }
 
@@ -199,9 +210,8 @@
 // an EthAddr.
 ObjectSchema historical_state_object(Generator& g) {
     ObjectSchema o;
-    o.property("address",
-               described(eth_addr(g), "The address of the real-world pool used to fetch the initial state of the simulated pool."),
-               true);
+    required_property(o, "address", eth_addr(g),
+                      "The address of the real-world pool used to fetch the initial state of the simulated pool.");
     return o;
 }
 
@@ -210,7 +220,7 @@
 Value users_distribution(Generator& g, std::string_view name) {
     return g.member(id(kDistribution, name), name, [](Generator& g2) {
         ObjectSchema o;
-        o.property("nb_of_users_to_simulate", described(decimal(g2), "The number of user to simulate via distribution"), true);
+        required_property(o, "nb_of_users_to_simulate", decimal(g2), "The number of user to simulate via distribution");
         o.additional_properties = false_value();
         return o.build();
     });
@@ -233,16 +243,14 @@
 Value uniform_distribution(Generator& g) {
     return g.member(id(kDistribution, "UniformDistribution"), "UniformDistribution", [](Generator& g2) {
         ObjectSchema o;
-        o.property("min",
-                   described(decimal(g2), std::string("This number refers to the minimum end of the range within which "
-                                                      "random values are generated or observed.") +
-                                              std::string(kTokenUnits)),
-                   true);
-        o.property("max",
-                   described(decimal(g2), std::string("This number refers to the maximum end of the range within which "
-                                                      "random values are generated or observed.") +
-                                              std::string(kTokenUnits)),
-                   true);
+        required_property(o, "min", decimal(g2),
+                          std::string("This number refers to the minimum end of the range within which "
+                                      "random values are generated or observed.") +
+                              std::string(kTokenUnits));
+        required_property(o, "max", decimal(g2),
+                          std::string("This number refers to the maximum end of the range within which "
+                                      "random values are generated or observed.") +
+                              std::string(kTokenUnits));
         o.additional_properties = false_value();
         return o.build();
     });
@@ -251,18 +259,16 @@
 Value normal_distribution(Generator& g) {
     return g.member(id(kDistribution, "NormalDistribution"), "NormalDistribution", [](Generator& g2) {
         ObjectSchema o;
-        o.property("mean",
-                   described(decimal(g2), std::string("This parameter in a normal random process represents the average or "
-                                                      "central tendency of the distribution. It defines the central value "
-                                                      "around which randomly generated values are clustered or observed.") +
-                                              std::string(kTokenUnits)),
-                   true);
-        o.property("std",
-                   described(decimal(g2), std::string("This parameter in a normal random process measures the dispersion or "
-                                                      "variability around the central tendency of the distribution. It "
-                                                      "indicates the spread of random values above and below the mean.") +
-                                              std::string(kTokenUnits)),
-                   true);
+        required_property(o, "mean", decimal(g2),
+                          std::string("This parameter in a normal random process represents the average or "
+                                      "central tendency of the distribution. It defines the central value "
+                                      "around which randomly generated values are clustered or observed.") +
+                              std::string(kTokenUnits));
+        required_property(o, "std", decimal(g2),
+                          std::string("This parameter in a normal random process measures the dispersion or "
+                                      "variability around the central tendency of the distribution. It "
+                                      "indicates the spread of random values above and below the mean.") +
+                              std::string(kTokenUnits));
         o.additional_properties = false_value();
         return o.build();
     });
@@ -275,16 +281,14 @@
         Value weights = js::type_schema("array");
         js::set_keyword(weights, "items", decimal(g2));
         ObjectSchema o;
-        o.property(
-            "weights",
-            described(std::move(weights),
-                      "This refers to the \"discrete\" random process used to sample token_to_add. Outcomes are picked "
-                      "using the weights provided and the sum of the weights should be equal to 1. For example, on any "
-                      "random liquidity minting event, the random actor provides a random token to the pool, and the "
-                      "token is chosen using the discrete weights provided. If the pool has two tokens WETH and WBTC and "
-                      "weights are set as [0.2, 0.8], then in 20% of the cases WETH will be provided, and in 80% of the "
-                      "cases WBTC will be provided."),
-            true);
+        required_property(
+            o, "weights", std::move(weights),
+            "This refers to the \"discrete\" random process used to sample token_to_add. Outcomes are picked "
+            "using the weights provided and the sum of the weights should be equal to 1. For example, on any "
+            "random liquidity minting event, the random actor provides a random token to the pool, and the "
+            "token is chosen using the discrete weights provided. If the pool has two tokens WETH and WBTC and "
+            "weights are set as [0.2, 0.8], then in 20% of the cases WETH will be provided, and in 80% of the "
+            "cases WBTC will be provided.");
         return o.build();
     });
 }
@@ -315,16 +319,13 @@
 Value generation_params(Generator& g) {
     return g.member(id(kGeneration, "TransactionGenerationParams"), "TransactionGenerationParams", [](Generator& g2) {
         ObjectSchema o;
-        o.property("tick_spacing", Generator::optional(uint64(g2)), false);
-        o.property("frequency",
-                   described(frequency_distribution(g2),
-                             "Parameters needed to simulate the frequency of the transactions made by simulated users."),
-                   true);
+        optional_property(o, "tick_spacing", uint64(g2));
+        required_property(o, "frequency", frequency_distribution(g2),
+                          "Parameters needed to simulate the frequency of the transactions made by simulated users.");
         Value values = js::type_schema("object");
         js::set_keyword(values, "additionalProperties", value_distribution(g2));
-        o.property("values",
-                   described(std::move(values), "Parameters needed to simulate the value of simulated users' transactions."),
-                   false);
+        omittable_property(o, "values", std::move(values),
+                           "Parameters needed to simulate the value of simulated users' transactions.");
         o.additional_properties = false_value();
         return o.build();
     });
@@ -339,7 +340,7 @@
     return g.member(std::string(kEnv) + "Pool_for_" + std::string(t_id), "Pool_for_" + std::string(t_name),
                     [&](Generator& g2) {
                         ObjectSchema o;
-                        o.property("pool_name", identifier_or_addr(g2), true);
+                        required_property(o, "pool_name", identifier_or_addr(g2));
                         o.flatten(inner(g2));
                         return o.build();
                     });
@@ -353,7 +354,7 @@
                         Value list = js::type_schema("array");
                         js::set_keyword(list, "items", pool(g2, t_id, t_name, inner));
                         ObjectSchema o;
-                        o.property("pools", std::move(list), false);
+                        omittable_property(o, "pools", std::move(list));
                         o.additional_properties = false_value();
                         return o.build();
                     });
@@ -382,16 +383,12 @@
 Value initial_state_record(Generator& g) {
     return g.member(id(kUniV3, "Uniswapv3InitialState"), "Uniswapv3InitialState", [](Generator& g2) {
         ObjectSchema o;
-        o.property("custom_state",
-                   described(Generator::optional(custom_pools(g2)),
-                             "Custom state is a type of simulation starting state, where the user has the freedom to "
-                             "set all parameters of the initial state of the underlying market and token balances."),
-                   false);
-        o.property("historical_state",
-                   described(Generator::optional(historical_pools(g2)),
-                             "The historical state is a type of simulation start state. The simulation is initialized "
-                             "using a snapshot of the market at the given starting timestamp or block number."),
-                   false);
+        optional_property(o, "custom_state", custom_pools(g2),
+                          "Custom state is a type of simulation starting state, where the user has the freedom to "
+                          "set all parameters of the initial state of the underlying market and token balances.");
+        optional_property(o, "historical_state", historical_pools(g2),
+                          "The historical state is a type of simulation start state. The simulation is initialized "
+                          "using a snapshot of the market at the given starting timestamp or block number.");
         o.additional_properties = false_value();
         return o.build();
     });
@@ -401,16 +398,12 @@
 Value protocol(Generator& g) {
     return g.member(id(kUniV3, "UniswapV3Protocol"), "UniswapV3Protocol", [](Generator& g2) {
         ObjectSchema o;
-        o.property("initial_state",
-                   described(initial_state_record(g2),
-                             "The initial state of the protocol refers to the state of the protocol at the start of the "
-                             "simulation. This includes market parameters and initial balances of the underlying tokens."),
-                   true);
-        o.property("random_generation_params",
-                   described(Generator::optional(generation_pools(g2)),
-                             "Random generator parameters are needed to generate random transactions of simulated users "
-                             "across the simulated protocols."),
-                   false);
+        required_property(o, "initial_state", initial_state_record(g2),
+                          "The initial state of the protocol refers to the state of the protocol at the start of the "
+                          "simulation. This includes market parameters and initial balances of the underlying tokens.");
+        optional_property(o, "random_generation_params", generation_pools(g2),
+                          "Random generator parameters are needed to generate random transactions of simulated users "
+                          "across the simulated protocols.");
         o.additional_properties = false_value();
         return o.build();
     });
